The tag-writing benchmark times each way of writing the tags once per source file and prints ratios from those single times. One disk stall or background flush during a run can therefore decide the comparison, and nothing in the output shows it. Please let the user ask for several rounds through an optional third argument. Each round should work on fresh copies, and the report should give the medians together with the shortest and longest times. A round count below 1 should be refused with a message. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to answer one question: how our tag writing compares with the outside tagger when both write the same fields into copies of the same file. At present, Measure makes fresh copies, times Ours once with batch false and once with batch true, times Kid3 once, and passes those values with the result of SyncFiles to Report. Every printed figure, and every ratio built on it, therefore rests on a single sample.

That is weak for this kind of work. The format string in Report speaks of files being flushed one by one and of a batch flushed once, so a large part of each time is waiting for the disk. Such waits vary a lot from run to run, because the kernel may be writing back other data or the device may be busy. One stall inside one of the timed calls shifts the ratio, and the reader has no sign that this happened.

A user can run the whole program several times and compare by hand. That works, but main builds its source files on the way to measuring, so each run probably encodes a file of the given length again. The runs also have to be gathered and ordered by the user. Repeating only the measured part inside the program is cheaper, and it lets the program summarise the samples itself.

I turn the body of Measure into a single round, MeasureRound, which appends its four times to a Timings object with one vector per step. A new Measure calls it as often as asked and then reports. The round keeps the present order: the two variants of Ours first, then Kid3, then SyncFiles on the files that Kid3 wrote. Because Copies is called inside the round, every round starts from untouched copies. This matters for the source without a tag, since a second pass over the same files would find the tag written by the first pass and would measure re-tagging instead.

For the summary I choose the median and not the mean. Suppose three rounds of Ours with batch false take 2.0, 9.0 and 2.2 seconds, and Kid3 takes 4.0, 4.4 and 4.2 seconds. The present code sees only one such pair. If it happens to be the second one, the ratio is 9.0 / 4.4, about 2.05, and our writer looks twice as slow. With three rounds, the medians are 2.2 and 4.2, and the ratio is about 0.52. The mean of the first series would be 4.4, which is still dominated by the one stall.

The minimum would also resist stalls, but it hides a writer that is often slow and only sometimes fast. I prefer to print the medians in the existing line and to add the shortest and longest time of each step below it. In the example, the first range reads 2.00..9.00 s, so the reader sees at once that one round was disturbed and can decide to repeat the measurement.

Report itself can stay as it is, because it takes plain doubles and does not care whether they are samples or medians. Its ratios that include the flush then use the median of the Kid3 times plus the median of the SyncFiles times. That sum can differ slightly from the median of the per-round sums. I accept this, because the ratios then follow from the figures printed in the same line, and a reader can check them.

The number of rounds becomes the third argument, after the file count and the length in seconds, with a default of 1. Existing calls with no, one or two arguments therefore keep their meaning. With one round, Median gets a vector of one element, its size is odd, and it returns that element unchanged. The spread line is printed only when there is more than one round, so the default output has the same form as today.

Median also has to handle an even number of rounds. For two rounds of 2.0 and 3.0 seconds, it averages the two middle values of the sorted times and returns 2.5. It takes its vector by value because it sorts, so the vectors in Timings stay in round order. An empty vector would be out of bounds in the even branch, so Median must not be reached without samples.

This makes the lower bound on the argument necessary. std::atoi returns 0 for text that is not a number, and a user can also type 0 or a negative value. Any of these would leave the vectors empty, so main prints a message to stderr and returns 1 when the count is below 1. The check comes directly after the arguments are read, before any source file is encoded. Silently raising the value to 1 would be the alternative, but a mistyped argument would then look like a valid measurement.

Disk use does not grow with the number of rounds. Each set of copies is unlinked before the next set is made, both after each variant of Ours and at the end of the round, so at most one set exists at a time. The running time does grow in proportion to the rounds, which is one more reason for the default of 1. Both calls of Measure in main receive the same number of rounds, so the two reported cases rest on equally many samples.

Timings depend on the machine, so an automatic test can pin down little about the values. What I would check by hand with a small file count is that a call without the third argument prints one line per case, that three rounds add a second line whose ranges enclose the medians above it, that two rounds give a value between the two samples, and that 0 or a word as the third argument ends with the message and status 1. The usage comment at the top also has to name the new argument and say what is reported.

@@ -1,9 +1,13 @@
 // Tag writing against kid3-cli: 200 four-minute files, first without a tag
 // (both tools rewrite every file), then re-tagging files whose tag has room.
-// Usage: mp3info_tagwrite_bench [files=200] [seconds=240]
+// With several rounds each measurement is repeated on fresh copies, and the
+// medians are reported together with the shortest and longest times.
+// Usage: mp3info_tagwrite_bench [files=200] [seconds=240] [rounds=1]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +96,21 @@
     return Now() - t;
 }
 
+// The seconds each step took, one value per round.
+struct Timings {
+    std::vector<double> ours, batch, kid3, kid3Sync;
+};
+
+// The middle value, or the mean of the two middle ones; times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[half];
+    }
+    return (times[half - 1] + times[half]) / 2;
+}
+
 void Report(const char* what, double ours, double batch, double kid3, double kid3Sync) {
     std::printf(
         "%s: ours %.2f s (each file flushed), %.2f s (the batch flushed once), kid3-cli %.2f s + "
@@ -102,21 +121,52 @@
 }
 
 // Ours file by file and as one batch, and kid3-cli, each on fresh copies of source.
-void Measure(const char* what, const corvane::test::TempDir& dir, const std::string& source,
-             const Fields& f, int count) {
-    std::vector<double> times;
+// Adds one round to times.
+void MeasureRound(const corvane::test::TempDir& dir, const std::string& source, const Fields& f,
+                  int count, Timings& times) {
     for (const bool batch : {false, true}) {
         const std::vector<std::string> files = Copies(dir, source, "ours", count);
-        times.push_back(Ours(files, f, batch));
+        (batch ? times.batch : times.ours).push_back(Ours(files, f, batch));
         for (const auto& file : files) {
             ::unlink(file.c_str());
         }
     }
     const std::vector<std::string> files = Copies(dir, source, "kid3", count);
-    const double kid3 = Kid3(files, f);
-    Report(what, times[0], times[1], kid3, SyncFiles(files));
+    times.kid3.push_back(Kid3(files, f));
+    times.kid3Sync.push_back(SyncFiles(files));
     for (const auto& file : files) {
         ::unlink(file.c_str());
+    }
+}
+
+// "shortest..longest s" of one step.
+std::string Range(const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f s", *shortest, *longest);
+    return text;
+}
+
+// Follows Report's line, whose times are medians when there are several rounds.
+void ReportSpread(const Timings& times) {
+    std::printf(
+        "    medians of %zu rounds; shortest..longest of the four times, in the same order: "
+        "%s, %s, %s, %s\n",
+        times.ours.size(), Range(times.ours).c_str(), Range(times.batch).c_str(),
+        Range(times.kid3).c_str(), Range(times.kid3Sync).c_str());
+}
+
+// Runs the rounds (at least one) and reports them.
+void Measure(const char* what, const corvane::test::TempDir& dir, const std::string& source,
+             const Fields& f, int count, int rounds) {
+    Timings times;
+    for (int round = 0; round < rounds; ++round) {
+        MeasureRound(dir, source, f, count, times);
+    }
+    Report(what, Median(times.ours), Median(times.batch), Median(times.kid3),
+           Median(times.kid3Sync));
+    if (rounds > 1) {
+        ReportSpread(times);
     }
 }
 
@@ -125,6 +175,11 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const long seconds = argc > 2 ? std::atol(argv[2]) : 240;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     if (!corvane::test::HaveProgram("kid3-cli")) {
         std::fprintf(stderr, "kid3-cli is not installed\n");
         return 1;
@@ -146,7 +201,7 @@
     corvane::test::RunProcess({"cp", plain, tagged});
     corvane::test::RunProcess({"kid3-cli", "-c", "set title 'Some title'", tagged});
 
-    Measure("no tag (every file rewritten)", dir, plain, first, count);
-    Measure("tag with room (re-tagging)", dir, tagged, second, count);
+    Measure("no tag (every file rewritten)", dir, plain, first, count, rounds);
+    Measure("tag with room (re-tagging)", dir, tagged, second, count, rounds);
     return 0;
 }
